The gzip tests accept answers that are not valid gzip files. A body that lost its trailer, carries a wrong checksum or has stray bytes behind its end still unpacks to the expected text, so those tests pass although a client would reject the answer. Please make the gzip tests insist on one complete stream. They should also cover a decision first triggered by Write or Flush, an explicit Close, large incompressible bodies and two writers open at once. Uncompressed answers should be checked for keeping their Content-Length and Content-Encoding.

The gzip tests depend on `gunzip`, which returns whatever text zlib can decode and drops everything else it learns. The loop stores the result of `inflate` in `rc` and uses it only to decide whether to go on. After the loop the function calls `inflateEnd` and returns the string, so a caller cannot tell a finished stream from one that simply ran out of input.

That tolerance is deliberate for one use. The comment says that a flushed but unfinished stream is accepted, and the round trip test needs this after `Flush`. The same tolerance applies to the last comparison with `text`, however, where the writer is closed and the stream has to be complete. A gzip trailer holds a checksum and a length, and a missing trailer is exactly the fault that a broken `Close` would produce.

Take a body that holds "some text" compressed but lacks its trailer. `inflate` produces the 9 characters and returns `Z_OK`, `avail_in` is 0 and the buffer of 4096 bytes still has room, so the loop ends. The present function returns "some text" and an equality check passes. With the new function the text is the same, but `finished` is false, because `rc` is not `Z_STREAM_END`, and the check fails as it should.

Take next a complete stream for "some text" followed by a second, empty gzip stream of 20 bytes, which is what a writer that finishes twice could leave behind. `inflate` stops with `Z_STREAM_END` after the first stream, and today the 20 unread bytes go unnoticed. In the new result `rest` is 20. A wrong checksum is similar: zlib has already handed out the text when it reports the data error, so only the return code shows it.

I therefore let `gunzip` return a small struct with the text, the `finished` flag and the count of unread bytes. The alternative is to assert `Z_STREAM_END` inside `gunzip`, but that would break the check after `Flush`, which legitimately reads an open stream. A second, strict unpacking function would duplicate the zlib loop. Reporting what happened and leaving the judgement to the caller keeps a single loop, whose conditions need no change.

Most callers want the same three checks, so a helper named `expectGzipOf` compares the text, requires `finished` and requires `rest` to be 0. It takes a label, in the way the table tests stream one into their messages. It compares the text through `EXPECT_TRUE` and prints only the sizes, because one of the bodies is large and binary, and dumping it on a failure would bury the useful part. The comparison itself is as strict as `EXPECT_EQ`.

The check after `Flush` gains something as well. A flush must make the first 100 bytes readable, which is tested already, but it must not end the stream, since more text follows. If the writer finished the stream on every flush, the present check would still pass at that point. Asserting that `finished` is false there states the difference between flushing and closing directly.

With a strict helper available, the next gap is how an answer begins. The header of `GzipResponseWriter` says that the policy is asked at `WriteHeader` or at the first `Write` or `Flush`, with the status and the header map. The round trip test begins with `WriteHeader(201)` and its callback ignores the header argument. A table with one entry for each of the three calls covers the rest: 404 for the explicit status, and 200 for the other two, because a `Write` without a status sends 200.

In that table the callback records each status it receives and the Content-Type it sees. The test requires an empty record before the first call and exactly one entry after it. It then writes more and calls `WriteHeader(500)`, which comes too late, since only the first call counts by the contract of `ResponseWriter`. At the end there is still one entry and the recorder still has the first status. I do not assert exactly when the inner recorder receives the header, because the contract speaks only of when the policy is asked.

`Close` needs a test of its own, because in the round trip only the destructor ends the stream. The destructor runs `Close` too, so an explicit call means that closing happens twice for one writer. The test closes inside the scope, checks that `compressing()` turns false and that the body is already complete, and keeps a copy. After the scope the recorded body must equal that copy, so a second trailer or an extra empty block would be caught.

Text that shrinks well puts little load on the output side of the compressor. I therefore want a body that does not shrink: 300000 pseudo-random bytes from `std::mt19937` with a fixed seed, so that each run uses the same data. The writes grow by a factor of three from a single byte, which gives tiny writes as well as one of 177147 bytes. Output of that size probably has to go through the writer's buffer many times, and the data contains zero bytes, which would expose any handling as a C string.

The compressors come from a process-wide pool, and the round trip uses them one after another. Two answers in progress at the same time are the normal situation on a server. Interleaving 500 short lines through two open writers on one thread shows whether each writer owns its stream, without bringing threads and timing into a unit test. If the two shared one, at least one body would not unpack to its own text.

The opposite case deserves the same care. `PassesThrough` checks the body and the absence of Vary, but a writer that removed Content-Length from an uncompressed answer, or labelled it as gzip, would get through. Setting the length to 5, the size of "plain", and expecting it in the sent header closes the first hole. For Content-Encoding the expected value is "x" where the case sets that header and an empty string in the other two cases.

All expectations come from the declared contract of the writer and from what the tests already rely on, so the production code should need no change. The new includes are `<functional>` for the callable in the table and `<random>` for the generator. I leave out an assertion on the compressed size of the random body, because it would depend on zlib's choice of blocks and not on this writer.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <functional>
+#include <random>
 
 #include "embedded/http_testdata.h"
 #include "internal/platform/http/gzip.h"
@@ -226,16 +229,25 @@
   EXPECT_FALSE(w.sent_header().Has("Last-Modified"));
 }
 
+// What a gzip body unpacks to.
+struct Unpacked {
+  std::string text;
+  // The stream ended with its trailer, and zlib found the checksum and the length in it right.
+  bool finished = false;
+  // Bytes of the input that zlib left unread; in a finished stream, those behind the trailer.
+  size_t rest = 0;
+};
+
 // Also accepts a stream that has been flushed but not finished, returning what can be decoded so
-// far; the round trip test relies on this after Flush.
-std::string gunzip(std::string_view in) {
+// far with finished unset; the round trip test relies on this after Flush.
+Unpacked gunzip(std::string_view in) {
   z_stream z{};
   // 15 window bits plus 16 makes zlib expect a gzip wrapper, so a body in zlib's own format would
   // not decode.
   inflateInit2(&z, 15 + 16);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
-  std::string out;
+  Unpacked out;
   char buf[4096];
   int rc;
   // A full output buffer may mean more is waiting inside zlib, so the loop goes on even when the
@@ -245,10 +257,22 @@
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
-    out.append(buf, sizeof buf - z.avail_out);
+    out.text.append(buf, sizeof buf - z.avail_out);
   } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
+  out.finished = rc == Z_STREAM_END;
+  out.rest = z.avail_in;
   inflateEnd(&z);
   return out;
+}
+
+// Expects body to be one complete gzip stream that holds want, with nothing behind it.
+void expectGzipOf(std::string_view body, std::string_view want, std::string_view label) {
+  Unpacked got = gunzip(body);
+  // Only the sizes are printed, as a body may be large and binary.
+  EXPECT_TRUE(got.text == want) << label << ": got " << got.text.size() << " bytes, want "
+                                << want.size();
+  EXPECT_TRUE(got.finished) << label;
+  EXPECT_EQ(got.rest, 0u) << label;
 }
 
 // The length and Vary set beforehand show what the wrapper does to existing headers:
@@ -276,8 +300,10 @@
       EXPECT_TRUE(gz.compressing());
       ASSERT_TRUE(gz.Write(std::string_view(text).substr(0, 100)));
       ASSERT_TRUE(gz.Flush());
-      EXPECT_EQ(gunzip(inner.body()),
-                text.substr(0, 100));  // a flush makes what was written readable
+      // A flush makes what was written readable, but it must not end the stream.
+      Unpacked so_far = gunzip(inner.body());
+      EXPECT_EQ(so_far.text, text.substr(0, 100));
+      EXPECT_FALSE(so_far.finished);
       ASSERT_TRUE(gz.Write(std::string_view(text).substr(100)));
     }  // the destructor closes the stream
     EXPECT_EQ(asked_status, 201);
@@ -287,8 +313,99 @@
     EXPECT_EQ(inner.sent_header().Values("Vary"),
               (std::vector<std::string_view>{"Cookie", "Accept-Encoding"}));
     EXPECT_LT(inner.body().size(), text.size() / 3);
-    EXPECT_EQ(gunzip(inner.body()), text);
-  }
+    expectGzipOf(inner.body(), text, "round trip");
+  }
+}
+
+// The policy is asked at the first call that needs the header, whichever that is, and not again.
+// Without a WriteHeader before it, the status is 200.
+TEST(Gzip, DecidesOnceAtTheFirstCall) {
+  struct {
+    const char* name;
+    std::function<void(GzipResponseWriter&)> call;
+    int status;
+    const char* written;  // what the first call adds to the body
+  } cases[] = {
+      {"WriteHeader", [](GzipResponseWriter& gz) { gz.WriteHeader(404); }, 404, ""},
+      {"Write", [](GzipResponseWriter& gz) { EXPECT_TRUE(gz.Write("first ")); }, 200, "first "},
+      {"Flush", [](GzipResponseWriter& gz) { EXPECT_TRUE(gz.Flush()); }, 200, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> asked;
+    std::string asked_type;
+    ResponseRecorder inner;
+    inner.header().Set("Content-Type", "text/css");
+    {
+      GzipResponseWriter gz(inner, [&](int status, const Header& h) {
+        asked.push_back(status);
+        asked_type = h.Get("Content-Type");
+        return true;
+      });
+      EXPECT_TRUE(asked.empty()) << c.name;
+      c.call(gz);
+      EXPECT_EQ(asked, std::vector<int>{c.status}) << c.name;
+      EXPECT_EQ(asked_type, "text/css") << c.name;
+      EXPECT_TRUE(gz.compressing()) << c.name;
+      ASSERT_TRUE(gz.Write("body"));
+      gz.WriteHeader(500);  // too late to count
+    }
+    EXPECT_EQ(asked.size(), 1u) << c.name;
+    EXPECT_EQ(inner.status(), c.status) << c.name;
+    EXPECT_EQ(inner.sent_header().Get("Content-Encoding"), "gzip") << c.name;
+    expectGzipOf(inner.body(), std::string(c.written) + "body", c.name);
+  }
+}
+
+// The destructor runs Close as well, so after an explicit Close it must add nothing.
+TEST(Gzip, CloseFinishesTheStreamOnce) {
+  ResponseRecorder inner;
+  std::string closed;
+  {
+    GzipResponseWriter gz(inner, [](int, const Header&) { return true; });
+    ASSERT_TRUE(gz.Write("some text"));
+    EXPECT_TRUE(gz.compressing());
+    EXPECT_TRUE(gz.Close());
+    EXPECT_FALSE(gz.compressing());
+    closed = inner.body();
+    expectGzipOf(closed, "some text", "after Close");
+  }
+  EXPECT_EQ(inner.body(), closed);
+}
+
+// Random bytes do not shrink, so the output is as large as the input. The writes grow from one
+// byte to more than half of the data.
+TEST(Gzip, IncompressibleBodyInUnevenWrites) {
+  std::mt19937 rng(1);  // a fixed seed: the same bytes on every run
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>(rng() & 0xff));
+  ResponseRecorder inner;
+  {
+    GzipResponseWriter gz(inner, [](int, const Header&) { return true; });
+    for (size_t at = 0, step = 1; at < data.size(); at += step, step *= 3)
+      ASSERT_TRUE(gz.Write(std::string_view(data).substr(at, step)));
+  }
+  expectGzipOf(inner.body(), data, "random bytes");
+}
+
+// Two answers in progress at once must each hold a compressor of their own from the pool.
+TEST(Gzip, OpenWritersDoNotShareAStream) {
+  ResponseRecorder a, b;
+  std::string want_a, want_b;
+  {
+    auto always = [](int, const Header&) { return true; };
+    GzipResponseWriter gz_a(a, always);
+    GzipResponseWriter gz_b(b, always);
+    for (int i = 0; i < 500; ++i) {
+      std::string line_a = "a" + std::to_string(i) + "\n";
+      std::string line_b = "b" + std::to_string(i * 7) + "\n";
+      ASSERT_TRUE(gz_a.Write(line_a));
+      ASSERT_TRUE(gz_b.Write(line_b));
+      want_a += line_a;
+      want_b += line_b;
+    }
+  }
+  expectGzipOf(a.body(), want_a, "first writer");
+  expectGzipOf(b.body(), want_b, "second writer");
 }
 
 // In the last two cases the policy says yes, so only the header already present can be what
@@ -305,6 +422,7 @@
   };
   for (const auto& c : cases) {
     ResponseRecorder inner;
+    inner.header().Set("Content-Length", "5");
     if (*c.extra_header) inner.header().Set(c.extra_header, "x");
     {
       GzipResponseWriter gz(inner, [&](int, const Header&) { return c.decide; });
@@ -315,6 +433,10 @@
     }
     EXPECT_EQ(inner.body(), "plain") << c.why;
     EXPECT_FALSE(inner.sent_header().Has("Vary")) << c.why;
+    // The body goes out as written, so its length still holds and no encoding is claimed for it.
+    EXPECT_EQ(inner.sent_header().Get("Content-Length"), "5") << c.why;
+    const bool encoded = std::string_view(c.extra_header) == "Content-Encoding";
+    EXPECT_EQ(inner.sent_header().Get("Content-Encoding"), encoded ? "x" : "") << c.why;
   }
   // Nothing written: nothing sent, no gzip trailer.
   ResponseRecorder empty;
